When a section has no usable path, the text that `DescribeSection` returns does not say which source is meant. An unknown source is reported without its GUID. A source whose record `AddSourcePathRecord` refused reads exactly like one that was never added. A record with an empty path yields "section file " followed by nothing, or a disk with a blank name. Make these descriptions carry the section index, the source GUID and the reason no path can be given, so that a damage report can be traced to its source. Descriptions of sources with a non-empty path must keep their present wording.

`DescribeSection` turns a source GUID and a section index into the words that a trace uses. It does this well when the source has a record with a real path. The weak cases are those where something has already gone wrong, which is when the text matters most. If the lookup fails, the function returns "section 3 of an unknown source" for index 3 and drops the one thing it does know, the GUID it was asked about. Two different unknown sources with the same index therefore give identical text.

The second weakness lies in `AddSourcePathRecord`. It refuses a record whose `path` has no terminating zero within the array, returns false and leaves no trace of having done so. When the source is described later, the lookup finds nothing, and the text calls the source unknown. That points whoever reads it towards a source that was never registered, while the actual cause is a path that is too long for the record.

The third weakness is the empty path. `AddSourcePathRecord` only looks for a terminator, so a record whose first path byte is zero is accepted. `DescribeSection` then returns "section file " with nothing after it when `sectorSize` is 0, and the index is lost as well because that branch leaves it out. With a `sectorSize` of 512 and an `infoOffset` of 1048576 it returns "section 3 of disk  (partition at 1048576)", with a gap where the device should be.

Refusing empty paths in `AddSourcePathRecord` would be the stricter answer, but it would change what callers get today. The readers and the picture store already test `rec.path[0] == 0` after a successful lookup, so an empty path is a state that the program expects and handles. I leave acceptance as it is and correct only the description.

To tell a refused source from an unknown one, the process-wide state has to remember the refusal. A `std::set` of GUIDs ordered by `GuidLess`, under the same lock as the records, is enough. I do not keep the refused path itself: it has no terminator, so I cannot tell whether its bytes are a long path or an array that was never filled properly. The GUID and the reason are the facts I can state safely.

The set needs a clear relation to the records. A refusal is noted only when the source has no record, and a successful add erases the note, so a source is never in both places. If a source already has a good record and a bad replacement is offered, the old record stays in force, as it does now, and the description keeps naming the old path. That is right, because the old path is the one that `GetSourcePathRecord` still hands out.

The answer to "is there a record, and if not, why" should come from a single hold of the lock. Calling `GetSourcePathRecord` and then asking about refusals separately would leave a moment in which another thread adds the record, and the text would then call a known source unknown. I therefore put the lookup in one file-local function that returns found, unknown or refused and copies the record only when it is found. `GetSourcePathRecord` becomes a comparison against the found result, so the two lookups cannot drift apart. Its contract stays the same: it returns false without a record, and the caller's record is untouched in that case.

The wording has to remain a noun phrase, because callers append to it; the backup code, for instance, adds " cannot be read to its end". For that reason the explanation goes in parentheses after the GUID, in the way the partition offset already follows a disk path. For an unknown source I keep the existing words and put the GUID after them, so anything that searches for "an unknown source" still finds it.

Take index 3 and a source whose text form is {00000001-0002-0003-0405-060708090A0B}. If it was never added, the present result is "section 3 of an unknown source", and the new one is "section 3 of an unknown source {00000001-0002-0003-0405-060708090A0B}". If its record was refused, the present text is the same as for the unknown source, while the new text is "section 3 of source {00000001-0002-0003-0405-060708090A0B} (its path is longer than 1023 characters)". The 1023 is derived from the size of `path`, less the terminator, so it follows the record if that size ever changes.

With an empty path and a `sectorSize` of 0, the result changes from "section file " to "section 3 of source {00000001-0002-0003-0405-060708090A0B} (its path is empty)". With `sectorSize` 512 and offset 1048576, the parentheses hold "its path is empty, partition at 1048576", because the offset is still useful when the device name is missing. For a non-empty path such as /dev/sdb, the result remains "section 3 of disk /dev/sdb (partition at 1048576)", and a section file is still named by its path alone.

One limit is worth stating. A caller that builds its record with `MakeSourcePathRecord` and stops when that returns false never reaches `AddSourcePathRecord`, so no refusal is noted for the source. Such a source is still described as unknown, though now with its GUID. `MakeSourcePathRecord` does not receive a GUID, so it could not note the refusal without a changed signature. I should also check how `ReportDamageOnce` recognises a repeat; it receives the source as well as the text, so the longer wording is probably harmless.

Tests should pin down the exact text for an unknown source, a refused one, and an empty path with both sector sizes. They should also show that a refused source which is then added properly is described by its path, and that a refused replacement leaves the earlier path in the description. Finally, a failed `GetSourcePathRecord` on a refused source should return false and leave the passed record as it was.

@@ -1,7 +1,7 @@
 /*
- * Keeps two process-wide maps under one lock: how each source is reached, and the section tables
- * held in memory for a source. Lookups hand out a copy of the record or a shared pointer, so
- * callers use the result without holding the lock.
+ * Keeps process-wide state under one lock: how each source is reached, which sources had their
+ * path refused, and the section tables held in memory for a source. Lookups hand out a copy of the
+ * record or a shared pointer, so callers use the result without holding the lock.
  */
 #include "avpstore/io/source_path.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,8 @@
 struct SourcePathMap {
     CCriticalSection lock;
     std::map<GUID, source_path_record, GuidLess> records GUARDED_BY(lock);
+    // Sources without a record because the one offered was refused; never also in records.
+    std::set<GUID, GuidLess> refused GUARDED_BY(lock);
     std::map<std::pair<GUID, uint32_t>, std::shared_ptr<const held_section_tables>, HeldLess> held GUARDED_BY(lock);
 };
 
@@ -35,6 +38,33 @@
     // Never destroyed: readers on worker threads may outlive main.
     static auto *map = new SourcePathMap;
     return *map;
+}
+
+enum class PathLookup {
+    Found,
+    Unknown, // no record was offered for the source
+    Refused, // a record was offered, but its path did not fit
+};
+
+// Copies the source's record when there is one. Otherwise out stays as it was and the result says
+// why there is none; both come from one hold of the lock, so they cannot contradict each other.
+PathLookup LookUpPath(const GUID &source, source_path_record &out)
+{
+    SourcePathMap &m = Map();
+    CAutoLock guard(&m.lock);
+    auto it = m.records.find(source);
+    if (it != m.records.end()) {
+        out = it->second;
+        return PathLookup::Found;
+    }
+    return m.refused.count(source) != 0 ? PathLookup::Refused : PathLookup::Unknown;
+}
+
+// Names a section by its source's GUID when no path can. Callers append words to the result, so
+// the reason goes in parentheses.
+std::string SectionWithoutPath(const GUID &source, uint32_t sectionIndex, const std::string &reason)
+{
+    return "section " + std::to_string(sectionIndex) + " of source " + GuidToString(source) + " (" + reason + ")";
 }
 
 } // namespace
@@ -57,38 +87,47 @@
 std::string DescribeSection(const GUID &source, uint32_t sectionIndex)
 {
     source_path_record rec;
-    if (!GetSourcePathRecord(source, rec))
-        return "section " + std::to_string(sectionIndex) + " of an unknown source";
+    const PathLookup lookup = LookUpPath(source, rec);
+    if (lookup == PathLookup::Unknown)
+        return "section " + std::to_string(sectionIndex) + " of an unknown source " + GuidToString(source);
+    if (lookup == PathLookup::Refused)
+        return SectionWithoutPath(source, sectionIndex,
+                                  "its path is longer than " + std::to_string(sizeof(rec.path) - 1) + " characters");
     // A sector size of 0 marks a section file, where the path alone names the section and the
-    // index is left out.
+    // index is left out. An empty path names nothing, so the GUID and the index take its place.
+    const bool hasPath = rec.path[0] != 0;
     if (rec.sectorSize == 0)
-        return std::string("section file ") + rec.path;
-    return "section " + std::to_string(sectionIndex) + " of disk " + rec.path + " (partition at " +
-           std::to_string(rec.infoOffset) + ")";
+        return hasPath ? std::string("section file ") + rec.path
+                       : SectionWithoutPath(source, sectionIndex, "its path is empty");
+    const std::string partition = "partition at " + std::to_string(rec.infoOffset);
+    if (!hasPath)
+        return SectionWithoutPath(source, sectionIndex, "its path is empty, " + partition);
+    return "section " + std::to_string(sectionIndex) + " of disk " + rec.path + " (" + partition + ")";
 }
 
 bool AddSourcePathRecord(const GUID &source, const source_path_record &record)
 {
     // The path is later read as a C string, so a record without a terminator is refused. Adding a
     // source again replaces its record.
-    if (std::memchr(record.path, 0, sizeof(record.path)) == nullptr)
-        return false;
+    const bool fits = std::memchr(record.path, 0, sizeof(record.path)) != nullptr;
     SourcePathMap &m = Map();
     CAutoLock guard(&m.lock);
+    if (!fits) {
+        // Noted for DescribeSection. A record added earlier stays in force and still names the
+        // source, so there is nothing to note then.
+        if (m.records.count(source) == 0)
+            m.refused.insert(source);
+        return false;
+    }
     m.records[source] = record;
+    m.refused.erase(source);
     return true;
 }
 
 bool GetSourcePathRecord(const GUID &source, source_path_record &out)
 {
-    SourcePathMap &m = Map();
-    CAutoLock guard(&m.lock);
-    auto it = m.records.find(source);
-    // An unknown source leaves the caller's record as it was.
-    if (it == m.records.end())
-        return false;
-    out = it->second;
-    return true;
+    // An unknown or refused source leaves the caller's record as it was.
+    return LookUpPath(source, out) == PathLookup::Found;
 }
 
 void HoldSectionTables(const GUID &source, uint32_t sectionIndex, std::shared_ptr<const held_section_tables> tables)
